The UI plug-in fixture for the driver-event tests drops most of what it is told. A printer event is logged without its flags, and an upgrade without its level or old driver directory. A level 2 upgrade appears with no printer name. Driver events, document events and DEVMODE calls leave no trace. Tests therefore cannot check those arguments, or the order in which such calls arrive.

Write these five kinds of call, with their arguments, to a second log, "qvfixui.calls.log", beside the module. The lines in "qvfixui.log" and the plug-in's answers must stay exactly as they are.

The fixture exists so that a test can read what the print system asked of a UI plug-in, but its record is thin. PrinterEvent leaves its last two parameters unnamed and writes only the printer and the event number. UpgradePrinter writes only a printer name. DriverEvent and DocumentEvent answer E_NOTIMPL without writing anything, and DevMode answers without writing anything either. A test can see that a printer event or an upgrade arrived, but little about how it was made.

The flags are the clearest loss. PRINTER_EVENT_FLAG_NO_UI tells a plug-in that it must not show any user interface, which matters when the caller has no desktop. If PrinterEvent is called for printer P7410 with PRINTER_EVENT_INITIALIZE, which is 3, the present line is "PrinterEvent P7410 3" whether the flags are 0 or 1. A caller that forgets the flag therefore produces the same log as one that passes it.

UpgradePrinter has a similar gap. It takes the printer name only when level equals 1, so a well-formed level 2 call for P7410 is logged as "UpgradePrinter (none)". That is the same text as a level 1 call with a null info pointer. DRIVER_UPGRADE_INFO_2 starts with the same two pointers as DRIVER_UPGRADE_INFO_1, pPrinterName and pOldDriverDirectory, so the name is there to be read at both levels.

The obvious fix is to lengthen the existing lines, but I rule it out. The comment in PrinterEvent says that the test builds its expected text with std::to_string, and that a change of format breaks the comparison. Adding new kinds of line to "qvfixui.log" is also risky, because a test may compare the whole file or count its lines. So that log keeps its content, and the fuller record goes to a second file, "qvfixui.calls.log". It goes through the same AppendStandInLineBeside helper, so it lands beside the module as well.

The second log needs one consistent line format, so I build its lines with a small class, CallLine. It starts with the method name and appends one name=value field per argument. Assembling each line by hand in five methods would repeat the quoting and the null handling, and the formats would soon drift apart. Numbers are written in decimal, because a test can then form the expected text from a header constant with std::to_string, as it already does for the event number.

Text needs more care than numbers. Printer names may contain spaces, so a text value goes between double quotes, and a double quote inside the value is doubled. Backslashes stay as they are, which keeps a driver directory readable. Since a quote is never escaped with a backslash, a directory that ends in a backslash is still unambiguous. A null pointer is written as (none) without quotes. A printer really named "(none)" can therefore be told apart from a null pointer, which the present lines do not allow.

With that in place, the event above with the no-UI flag gives `PrinterEvent printer="P7410" event=3 flags=1` in the second log, and the same call without the flag ends in flags=0. In both cases "qvfixui.log" still receives "PrinterEvent P7410 3". I leave the LPARAM out. For some events it probably carries a pointer, whose value would differ from run to run and be of no use in a comparison.

For an upgrade, the line always begins with the level. When the info pointer is set and the level is 1 or 2, the printer and the old directory follow, and level 2 also adds cVersion and pName. A level 2 call for P7410 with old directory C:\Old, version 3 and driver name P7410 becomes `UpgradePrinter level=2 printer="P7410" oldDirectory="C:\Old" version=3 driver="P7410"`. A null block, or an unknown level, leaves just the level on the line, because nothing in the block can then be trusted. The old log still says "(none)" for the level 2 call, and the comment there has to say that the level 1 restriction concerns the event log.

DevMode belongs in the record because of ordering. The core driver's UI host describes an upgrade as converting the queue's DEVMODE first and calling the plug-in's own upgrade method afterwards. With `DevMode mode=...` lines in the same file as the UpgradePrinter line, a test can look at that order. How many DevMode calls really arrive for a plug-in whose private part has size zero still has to be checked before a test expects a particular sequence.

DriverEvent and DocumentEvent get a line each but keep answering E_NOTIMPL. The answer matters for DocumentEvent, since the host turns a failing method into DOCUMENTEVENT_UNSUPPORTED, and a success code would change what the caller of the document event sees. For DriverEvent I record the event and the level. For DocumentEvent I record the event and the two byte counts. Handles and buffer addresses differ between runs, so they stay out.

One new demand is placed on callers: UpgradePrinter now follows pOldDriverDirectory, which the fixture has ignored so far. Null is handled, but a caller that leaves the field uninitialised would now cause a bad read. The host most likely fills or zeroes the block, and I want to confirm that when I run the existing upgrade test. The other strings I read are either already used by the fixture or belong to a level 2 block, where a valid string pointer or null is the normal contract.

The second file also appears wherever the plug-in is called, including in an application process that draws on a printer DC. It is appended to, like the first log, so a test that reuses a machine folder must take earlier lines into account. A test that lists every file in the driver folder would notice it. I think that is unlikely, because "qvfixui.log" already appears there in the same way, but it deserves a quick search.

A test should pin down three things. A printer event sent with PRINTER_EVENT_FLAG_NO_UI should show flags=1 in the second log while the first log keeps its present line. An upgrade at level 1 and one at level 2 should both name the printer in the second log, and the first log should still say "(none)" for level 2. Finally, a driver event and a document event should each leave one line in the second log and none in the first, and both calls should still return E_NOTIMPL.

@@ -3,6 +3,11 @@
 // calls (signature, version, no DEVMODE part of its own) and records each
 // printer event and upgrade call it gets in "qvfixui.log" beside it, one
 // line each: "PrinterEvent <printer> <event>", "UpgradePrinter <printer>".
+// A second log beside it, "qvfixui.calls.log", holds the same calls with
+// their arguments, and the DEVMODE, driver-event and document-event calls as
+// well, in the order they come: the method's name, then name=value fields,
+//   PrinterEvent printer="P7410" event=3 flags=1
+// The two are kept apart so that the lines of "qvfixui.log" stay as they are.
 #include <atomic>
 #include <string>
 
@@ -19,6 +24,44 @@
 HMODULE g_self = nullptr;
 
 void Record(const std::string& line) { qvtest::AppendStandInLineBeside(g_self, u"qvfixui.log", line); }
+
+// One line of "qvfixui.calls.log", put together field by field. Only values that a test can predict
+// belong in it: no handles and no addresses.
+class CallLine {
+ public:
+  explicit CallLine(const char* method) : text_(method) {}
+  // Decimal, so a test can build the field with std::to_string from the header's constants.
+  CallLine& Number(const char* name, LONG64 value) {
+    Name(name);
+    text_ += std::to_string(value);
+    return *this;
+  }
+  // The text goes between double quotes, with a quote inside it doubled and backslashes left alone.
+  // A null pointer is (none) without quotes, which no real text can look like.
+  CallLine& Text(const char* name, const WCHAR* value) {
+    Name(name);
+    if (!value) {
+      text_ += "(none)";
+      return *this;
+    }
+    text_ += '"';
+    for (const char c : qvplat::ToUtf8(value)) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
+    return *this;
+  }
+  void Write() const { qvtest::AppendStandInLineBeside(g_self, u"qvfixui.calls.log", text_); }
+
+ private:
+  void Name(const char* name) {
+    text_ += ' ';
+    text_ += name;
+    text_ += '=';
+  }
+  std::string text_;
+};
 
 // The object owns itself: the private destructor leaves Release as the way to end it, and the
 // shared live count goes up in the constructor and down in the destructor, so it tracks the
@@ -57,6 +100,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DevMode(DWORD mode, POEMDMPARAM param) override {
+    CallLine("DevMode").Number("mode", mode).Write();
     // A size of zero tells the caller there is no private DEVMODE part to reserve. The other modes
     // succeed without touching anything, since there is nothing to fill, convert or merge.
     if (mode == OEMDM_SIZE && param) param->cbBufSize = 0;
@@ -76,22 +120,38 @@
   }
   HRESULT STDMETHODCALLTYPE UpgradePrinter(DWORD level, PBYTE info) override {
     const auto* upgrade = reinterpret_cast<const DRIVER_UPGRADE_INFO_1*>(info);
-    // The info block is read as DRIVER_UPGRADE_INFO_1 only at level 1, and each pointer is tested
-    // before it is followed. Anything else still writes a line, with "(none)" as the printer, so
-    // an odd call shows up in the test instead of vanishing.
+    // Level 2 begins with the two pointers of level 1, so the call log reads them at both levels.
+    // At any other level the block's layout is unknown, and only the level is written.
+    CallLine call("UpgradePrinter");
+    call.Number("level", level);
+    if (upgrade && (level == 1 || level == 2))
+      call.Text("printer", upgrade->pPrinterName).Text("oldDirectory", upgrade->pOldDriverDirectory);
+    if (upgrade && level == 2) {
+      const auto* full = reinterpret_cast<const DRIVER_UPGRADE_INFO_2*>(info);
+      call.Number("version", full->cVersion).Text("driver", full->pName);
+    }
+    call.Write();
+    // The event log names the printer only at level 1, and each pointer is tested before it is
+    // followed. Anything else still writes a line, with "(none)" as the printer, so an odd call
+    // shows up in the test instead of vanishing.
     Record("UpgradePrinter " + (level == 1 && upgrade && upgrade->pPrinterName
                                     ? qvplat::ToUtf8(upgrade->pPrinterName)
                                     : std::string("(none)")));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE PrinterEvent(PWSTR printer, INT event, DWORD, LPARAM) override {
+  HRESULT STDMETHODCALLTYPE PrinterEvent(PWSTR printer, INT event, DWORD flags, LPARAM) override {
+    // The flags go to the call log alone; PRINTER_EVENT_FLAG_NO_UI shows there as flags=1.
+    CallLine("PrinterEvent").Text("printer", printer).Number("event", event).Number("flags", flags).Write();
     // The event goes out as a decimal number, which is what the test builds with std::to_string
     // from PRINTER_EVENT_INITIALIZE; changing the format here breaks that comparison.
     Record("PrinterEvent " + (printer ? qvplat::ToUtf8(printer) : std::string("(none)")) + " " +
            std::to_string(event));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DriverEvent(DWORD, DWORD, LPBYTE, LPARAM) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE DriverEvent(DWORD event, DWORD level, LPBYTE, LPARAM) override {
+    CallLine("DriverEvent").Number("event", event).Number("level", level).Write();
+    return E_NOTIMPL;
+  }
   HRESULT STDMETHODCALLTYPE QueryColorProfile(HANDLE, POEMUIOBJ, PDEVMODEW, PVOID, ULONG, VOID*, ULONG*,
                                               FLONG*) override {
     return E_NOTIMPL;
@@ -100,7 +160,10 @@
   HRESULT STDMETHODCALLTYPE UpdateExternalFonts(HANDLE, HANDLE, PWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryJobAttributes(HANDLE, PDEVMODEW, DWORD, LPBYTE) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE HideStandardUI(DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE DocumentEvent(HANDLE, HDC, INT, ULONG, PVOID, ULONG, PVOID, INT*) override {
+  HRESULT STDMETHODCALLTYPE DocumentEvent(HANDLE, HDC, INT event, ULONG inBytes, PVOID, ULONG outBytes, PVOID,
+                                          INT*) override {
+    // Recorded, but still answered as not implemented, so the caller goes on as without a plug-in.
+    CallLine("DocumentEvent").Number("event", event).Number("in", inBytes).Number("out", outBytes).Write();
     return E_NOTIMPL;
   }
 
